Sleeps in the web backend end at times that ignore whatever else falls due. The text cursor blinks unevenly during waits, and a held key's repeat can sit out the rest of an idle poll's sleep. A browser that wakes the page several ticks late has that counted as a single tick, so long waits stretch badly, and runs with a fixed start tick drift because every tick adds its own overhead.

Cursor changes and key repeats should be served when due, a repeat should end an idle poll's sleep, and multi-tick waits should last as long as asked. Midnight and clock changes must stay harmless.

The sleeps in this backend have lengths chosen without looking at what else is due. An idle poll sleeps `idle_sleep_ms`, a fixed-start wait sleeps one rounded tick at a time, a real-clock wait sleeps to the next tick boundary, and `hold` sleeps 100 ms. `sleep_ms` delivers keys and refreshes the screen only after its sleep, so a cursor change or key repeat that falls inside one is served when the sleep ends.

The cursor shows this most clearly. `cursor_phase_on` changes every `cursor_half_period_ms`, which is 133 ms. Take a fixed-start wait in text mode that begins together with the blink and ignore all overhead. The present sleeps end at 55, 110, 165, 220 and 275 ms. The change due at 133 ms therefore appears at 165 ms and the one due at 266 ms appears at 275 ms, so the cursor is on for 165 ms and then off for 110 ms.

Held keys suffer in the idle poll. If a repeat falls due 4 ms into the 10 ms sleep, the program receives it after 10 ms. On top of that, `deliver_keys` returns only the number of records taken from the page, so the repeat is not counted. `poll_events` then sets `last_poll_empty_` to true although a key did reach the buffer, and the next quick poll may sleep again for no reason.

The two wait loops also lose time. The fixed-start loop sleeps 55 ms per tick, and whatever the timer and the redraw cost comes on top for each tick. With 3 ms of overhead per sleep, ten ticks take 580 ms instead of about 549 ms. The real-clock loop adds exactly one to `changes` whenever `now` differs from `last`, no matter how far the count has moved.

That last point matters when the browser throttles timers, as browsers commonly do for background tabs. If wake-ups come 1000 ms apart, the tick count moves by 18 or 19 each time, yet the loop credits one. A wait of 36 ticks, about two seconds, then takes about 36 seconds. The backend contract says the wait returns after the count has changed n times, so the present loop waits far longer than it was asked to.

I want one place that decides how long to sleep. A helper, `nap_ms`, takes the time the caller wants to wake and shortens it to the next cursor change in text mode and to the next key repeat, which `next_repeat_ms` in the keyboard model already gives. Each caller becomes a loop that naps until its own condition holds. The half-period arithmetic moves into a small function that `cursor_phase_on` and the helper share, so the two cannot disagree about when the cursor changes.

The alternative is to split the sleep inside `sleep_ms`. I prefer not to, because its declared meaning is one sleep of the given length followed by one delivery, and the callers need different reasons to stop: an idle poll stops at a key, a wait stops at its time. With the loops in the callers, `sleep_ms` keeps its contract and the class needs no new members.

The nap has a lower and an upper bound. The lower bound is 1 ms, because a repeat may already be overdue when a nap begins, and a zero-length sleep in a loop would come close to spinning. The upper bound is 100 ms, so that keys are still fetched regularly during a long wait. Clamping before the conversion to `int` also matters, since a fixed-start wait may be long enough that its remaining milliseconds do not fit in an `int`.

In the idle poll, the loop runs until `idle_sleep_ms` has passed or `count` is no longer zero. For that to work with repeats, `deliver_keys` adds the growth of `keyboard_.repeats_sent` across `deliver_repeats`. I read the counter after the queued records are handled, because a new press probably resets it. In the 4 ms example the nap is 4 ms, the repeat is delivered and counted, and the poll returns. A fresh key press does not wake a nap by itself; it is picked up when the nap ends, as now.

For the fixed-start branch I compute the end of the whole wait once, from `n` and the tick length, and nap until then. Overhead in one nap shortens what remains instead of accumulating, and a late wake-up is absorbed the same way. The virtual count still moves by exactly `n`, so comparing a run with a recording is unaffected. In the cursor example the naps end at 100, 133, 233 and 266 ms, and both changes land when they are due.

The real-clock branch needs more care, since a plain deadline is what the existing comment warns against. I keep counting changes, but `ticks_passed` works out how many there were. It takes the forward distance between the two counts modulo `ticks_per_day` and accepts it when the monotonic clock allows it, which means at most one more than the whole ticks elapsed. Otherwise the wall clock was set, and it counts the whole ticks elapsed, or one if there are none.

With 1000 ms between readings there are 18 whole ticks, so a forward distance of 18 or 19 is accepted and the 36-tick wait ends after two such wake-ups. At midnight, going from 1573039 to 0 gives a distance of 1. If the clock is set back so that the count goes from 1000 to 400 within 56 ms, the distance is 1572440, far above the 2 that could have passed, and the result is 1, the same as today. An unchanged count gives 0, which now happens regularly because a nap can end in the middle of a tick for the cursor.

There are limits I accept. A wait of one tick still ends late when the browser wakes the page late, because nothing in this code can run earlier. The extra wake-ups for the cursor may each be a few milliseconds late under the browser's minimum timer delay. `hold` gets the same treatment, so a held text screen blinks evenly too, and otherwise it still never returns.

A check should pin down the arithmetic first: one tick forward, several ticks after a late wake-up, the wrap at midnight, a clock set back and a clock set forward. In a browser it should confirm that a fixed-start wait of many ticks stays close to its nominal length, that the cursor's on and off periods match during a wait, and that a held key ends an idle poll when its repeat is due. I also need to confirm in the keyboard model that `deliver_repeats` only ever increases `repeats_sent`, because the new count rests on that.

@@ -2,6 +2,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -11,9 +12,15 @@
 namespace {
 
 constexpr double cursor_half_period_ms = cursor_blink_ms;
+constexpr double tick_ms = seconds_per_tick * 1000;
+
+// However long a wait is, the keys typed meanwhile are fetched from the page
+// at least this often.
+constexpr double longest_nap_ms = 100;
 
 // Polls closer together than this, finding nothing, are a program waiting for
-// a key in a loop; the next such poll sleeps idle_sleep_ms.
+// a key in a loop; the next such poll sleeps idle_sleep_ms, or less when a key
+// turns up first.
 constexpr double quick_succession_ms = 5;
 constexpr int idle_sleep_ms = 10;
 // A program that polls without ever waiting still lets the page run this often.
@@ -47,6 +54,37 @@
 });
 // clang-format on
 
+// Half periods of the cursor's blink completed since the start: the cursor is
+// on in the even ones.
+long long cursor_half_periods(double since_start_ms) {
+    return static_cast<long long>(since_start_ms / cursor_half_period_ms);
+}
+
+// How long to sleep at now_ms for a caller that wants to wake at until_ms:
+// less when the text cursor changes or a held key repeats before that. Never
+// under 1 ms, so that something overdue does not turn a wait into a spin.
+// Callers loop until their own time has come.
+int nap_ms(const display& d, const keyboard_state& k, double started_ms, double now_ms, double until_ms) {
+    double wake_ms = until_ms;
+    if (d.mode == screen_mode::text) {
+        const auto next_half_period = cursor_half_periods(now_ms - started_ms) + 1;
+        wake_ms = std::min(wake_ms, started_ms + static_cast<double>(next_half_period) * cursor_half_period_ms);
+    }
+    if (const auto repeat_ms = next_repeat_ms(k)) wake_ms = std::min(wake_ms, *repeat_ms);
+    return static_cast<int>(std::clamp(std::ceil(wake_ms - now_ms), 1.0, longest_nap_ms));
+}
+
+// How many times the tick count changed on its way from before to after, with
+// elapsed_ms gone by on the monotonic clock. A browser may wake the page many
+// ticks late, and all of them count. A distance that the elapsed time cannot
+// explain means the wall clock was set: then the elapsed time decides, and
+// the jump itself counts as one change at least.
+int ticks_passed(int before, int after, double elapsed_ms) {
+    const int forward = (after - before + ticks_per_day) % ticks_per_day;
+    const int whole_ticks = static_cast<int>(elapsed_ms / tick_ms);
+    return forward <= whole_ticks + 1 ? forward : std::max(whole_ticks, 1);
+}
+
 } // namespace
 
 web_backend::web_backend(web_options options)
@@ -60,7 +98,7 @@
 }
 
 bool web_backend::cursor_phase_on(double now_ms) const {
-    return static_cast<long long>((now_ms - started_ms_) / cursor_half_period_ms) % 2 == 0;
+    return cursor_half_periods(now_ms - started_ms_) % 2 == 0;
 }
 
 bool web_backend::picture_stale(const display& d, double now_ms) const {
@@ -93,8 +131,10 @@
                             (flags & 8) != 0, (flags & 16) != 0, time_ms};
         deliver_browser_key(keyboard_, d, e);
     }
+    // A repeat is a key for the program as much as a press is.
+    const int repeats_before = keyboard_.repeats_sent;
     deliver_repeats(keyboard_, d, emscripten_get_now());
-    return count;
+    return count + (keyboard_.repeats_sent - repeats_before);
 }
 
 int web_backend::sleep_ms(display& d, int ms) {
@@ -113,7 +153,10 @@
 
     int count = 0;
     if (waiting_loop) {
-        count = sleep_ms(d, idle_sleep_ms);
+        // The program is waiting for a key, so the first one ends the sleep.
+        const double end = start + idle_sleep_ms;
+        for (double now = start; count == 0 && now < end; now = emscripten_get_now())
+            count = sleep_ms(d, nap_ms(d, keyboard_, started_ms_, now, end));
     } else if (start - last_yield_ms_ > longest_busy_ms) {
         count = sleep_ms(d, 0);
     } else {
@@ -139,20 +182,28 @@
     ++waits_;
 
     if (options_.start_ticks) {
-        // The virtual count moves by exactly n; the sleep only paces the run.
-        for (int i = 0; i < n; ++i) sleep_ms(d, static_cast<int>(std::lround(seconds_per_tick * 1000)));
+        // The virtual count moves by exactly n; the sleeps only pace the run.
+        // They all aim at the end of the whole wait, so what drawing and late
+        // timers cost in one is made up in the next.
+        const double start_ms = emscripten_get_now();
+        const double end_ms = start_ms + n * tick_ms;
+        for (double now_ms = start_ms; now_ms < end_ms; now_ms = emscripten_get_now())
+            sleep_ms(d, nap_ms(d, keyboard_, started_ms_, now_ms, end_ms));
         virtual_ticks_ = (virtual_ticks_ + n) % ticks_per_day;
     } else {
         // Counting changes rather than computing a deadline keeps the wait
-        // short when midnight comes or the wall clock is set.
+        // short when midnight comes or the wall clock is set. A nap may end
+        // within a tick, which is no change, or several ticks on.
         int last = tick_count();
+        double last_ms = emscripten_get_now();
         for (int changes = 0; changes < n;) {
-            sleep_ms(d, web_clock::ms_to_next_tick(page_seconds_since_midnight()));
+            const double next_tick_ms = last_ms + web_clock::ms_to_next_tick(page_seconds_since_midnight());
+            sleep_ms(d, nap_ms(d, keyboard_, started_ms_, last_ms, next_tick_ms));
             const int now = tick_count();
-            if (now != last) {
-                ++changes;
-                last = now;
-            }
+            const double now_ms = emscripten_get_now();
+            changes += ticks_passed(last, now, now_ms - last_ms);
+            last = now;
+            last_ms = now_ms;
         }
     }
     last_poll_empty_ = false;
@@ -160,7 +211,11 @@
 
 void web_backend::hold(display& d) {
     page_set_state("held", "");
-    for (;;) sleep_ms(d, 100);
+    // Nothing more happens but the blinking of a text screen's cursor.
+    for (;;) {
+        const double now_ms = emscripten_get_now();
+        sleep_ms(d, nap_ms(d, keyboard_, started_ms_, now_ms, now_ms + longest_nap_ms));
+    }
 }
 
 void run_in_page(const web_options& options, const std::function<void(display&)>& program) {
